When a checker reports more findings than the report shows, the report keeps the first ones by file and line. A critical finding in a late file can therefore drop out behind a hundred minor ones, and the "not shown" line does not say so. Show a checker's critical findings ahead of its others when space runs out, still listed by file and line. If that checker's findings differ in severity, say how many of each severity are hidden. Also, the report sometimes claims that regex or ast findings are not shown although it has printed them all. That claim must go.

The report limits a checker engine to `kMaxShownPerChecker` findings, which is 100, because a tool gone wrong can print millions of lines. The limit itself is sensible. What needs work is which 100 findings survive it, and what the report says about the ones that do not.

At present `format_report` sorts all findings by engine, file and line, then walks them with a counter, `in_engine`. A checker's finding is printed while the counter is at most `kMaxShownPerChecker`. Severity plays no part in that decision, so the alphabetical position of a file decides whether its findings are seen. The reader is told to fix what blocks the run, and the most serious item may be exactly the one left out.

Take a checker named `checker:lint` with 120 findings of severity "high" in `a.ts` and 30 of severity "critical" in `z.ts`. The present loop prints the first 100 from `a.ts` and nothing from `z.ts`, followed by "… 50 more checker:lint finding(s) not shown". Nothing in that section hints that 30 critical findings are among the 50.

There is a second fault in the same loop. When the engine changes, it calls `append_hidden` for the previous engine with `in_engine` minus its minimum with the limit, and it does not ask whether that engine is a checker. The call after the loop does ask, through `is_checker_engine`. The limit applies to checkers alone, so the two places disagree about the other engines.

The effect is easy to work out. With 130 `ast` findings followed by one `regex` finding, all 130 are printed, because the print condition lets every engine that is not a checker through. Then the heading change computes 130 minus 100 and appends "… 30 more ast finding(s) not shown", which is false. If the same 130 findings belong to the last engine in the report, the guarded call stays silent. The claim thus depends on whether another engine happens to follow.

Both faults come from the loop deciding things one finding at a time. To give critical findings priority, I need to know how many a checker has before I print its first one, and a running counter cannot tell me that. So I group the findings by engine first and then handle each engine as a unit: choose what is visible, print it, and say what is hidden. The "not shown" line then has one call site, and the inconsistency between two call sites cannot return.

For the grouping I use a `std::map` keyed by the name that `engine_name` returns. Its keys compare as `std::string_view`, just as the present comparator compares them, so the engines come out in the same byte order, and an empty engine still joins "regex". Within a group, a stable sort by file and then line gives the order the combined sort gives today, including for findings that tie on both.

The choice of visible findings works with two allowances. The critical findings get as many places as there are critical findings, up to 100, and the other findings get whatever remains. One pass over the sorted group spends these allowances, so the visible findings stay in file and line order without a second sort. The alternative is to sort the whole section by severity, but that would scatter one file's findings across the section and break the documented order of engine, file and line.

In the first example the critical findings receive 30 places and the others 70. The section now shows the first 70 findings of `a.ts` and then all 30 of `z.ts`. The closing line reads "… 50 more checker:lint finding(s) not shown (50 high)", which also tells the reader that no critical finding is hidden. With 140 critical and 10 high findings, the first 100 critical ones are visible and the line ends with "(40 critical, 10 high)".

I print the severity counts only when the checker's findings carry more than one severity. If they all share one, the visible findings already show it in their tags, and the counts would repeat it. It also means that a checker with uniform severity gets the same text as today: the two allowances reduce to the first 100 findings, and the line keeps its present wording. Existing tests that flood the report probably use a single severity, so this keeps them valid, though I still have to run them to confirm it.

For what counts as critical I keep the test that already selects red in `append_violation`, an exact comparison with "critical". Moving it into a small function keeps the colour and the priority in agreement. A finding tagged "Critical" is yellow today and therefore also competes with the non-critical ones. I don't want to build a full ranking of severities, because the present code distinguishes only this one word, and any order among the rest would be my guess.

The severity words in the new counts come from outside, like every other field of a finding, so they go through `shown` as the engine name does. The hidden findings are tallied in a map keyed by severity, which is small for any realistic checker, and its byte order makes the output deterministic. The keys and the grouped pointers refer to the caller's violations, which outlive the formatting, so no finding is copied for this. The hint for generated files stays as it is: each visible finding still passes through `shown_differently` before it is printed.

Callers notice the difference only in the text of a section that holds more than 100 findings. The signature of `format_report` stays the same, `append_summary` still receives the complete list of violations, and the hidden findings therefore keep counting towards its total. The declared contract, at most `kMaxShownPerChecker` findings per checker with the rest counted in one line, also still holds, since the severity counts sit on that same line.

Tests should cover the mixed case first: 120 high findings in an early file and 30 critical ones in a late file, checking that all 30 appear, that they come after the 70 high ones, and that the closing line carries "(50 high)". A second case with more than 100 critical findings should pin both counts. A third should use a uniform severity and expect today's exact line without parentheses. The last should put 130 `ast` findings before a `regex` finding and check that "not shown" does not appear in the text. A checker with exactly 100 findings of mixed severity is worth including as well, because it must show them all and print no closing line.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -68,6 +70,27 @@
 
 std::string_view engine_name(const finding::Violation& v) { return v.engine.empty() ? "regex" : std::string_view(v.engine); }
 
+/// The severity the report marks in red, and shows first where it cannot show everything.
+bool is_critical(const finding::Violation& v) { return v.severity == "critical"; }
+
+/// Findings of one engine; they point into the violations given to the report.
+using Findings = std::vector<const finding::Violation*>;
+
+/// The violations grouped by engine, each group in the order of file and then line. The engines
+/// are in byte order: std::string_view compares through char_traits<char>, which orders bytes as
+/// unsigned values.
+std::map<std::string_view, Findings> group_by_engine(const std::vector<finding::Violation>& violations) {
+  std::map<std::string_view, Findings> engines;
+  for (const finding::Violation& v : violations) engines[engine_name(v)].push_back(&v);
+  for (auto& [engine, findings] : engines) {
+    std::stable_sort(findings.begin(), findings.end(), [](const finding::Violation* a, const finding::Violation* b) {
+      if (const int c = a->file.compare(b->file); c != 0) return c < 0;
+      return a->line < b->line;
+    });
+  }
+  return engines;
+}
+
 void append_header(std::string& text, const RunTexts& texts, const Palette& p) {
   const std::string_view title = texts.title;
   text += "\n";
@@ -83,7 +106,7 @@
 std::string shown_path(std::string_view path) { return util::quote_path(path); }
 
 void append_violation(std::string& text, const finding::Violation& v, const Palette& p) {
-  const std::string_view colour = v.severity == "critical" ? p.red : p.yellow;
+  const std::string_view colour = is_critical(v) ? p.red : p.yellow;
   text += fmt::format("{}{}[{}]{} {}{}{} {}{}:{}{}\n", p.bold, colour, shown(unicode_upper(v.severity)), p.reset, p.bold,
                       shown(v.rule_id), p.reset, p.dim, shown_path(v.file), v.line, p.reset);
   text += fmt::format("  {}×{} {}\n", p.dim, p.reset, shown(v.excerpt.empty() ? v.snippet : v.excerpt));
@@ -92,12 +115,54 @@
 
 // A checker can report without end (a tool gone wrong prints millions of lines): past
 // `kMaxShownPerChecker` of one checker's findings the rest is one line with their count. They
-// still count, and still block.
+// still count, and still block. The findings of the other engines are all shown.
 bool is_checker_engine(std::string_view engine) { return engine.starts_with("checker:"); }
 
-void append_hidden(std::string& text, std::string_view engine, size_t hidden, const Palette& p) {
-  if (hidden == 0) return;
-  text += fmt::format("  {}… {} more {} finding(s) not shown{}\n\n", p.dim, hidden, shown(engine), p.reset);
+/// What the report shows of one engine's findings, and what it only counts.
+struct Selection {
+  Findings visible;                           ///< in the order of file and then line
+  std::map<std::string_view, size_t> hidden;  ///< how many are not shown, by severity
+  bool mixed = false;                         ///< findings are hidden and the engine's differ in severity
+};
+
+/// Chooses the findings to show. A checker over the limit gets its critical findings shown before
+/// any other takes a place; within each of the two kinds the first by file and line are kept.
+Selection select_visible(std::string_view engine, const Findings& findings) {
+  Selection selection;
+  if (!is_checker_engine(engine) || findings.size() <= kMaxShownPerChecker) {
+    selection.visible = findings;
+    return selection;
+  }
+  const auto critical = static_cast<size_t>(std::count_if(
+      findings.begin(), findings.end(), [](const finding::Violation* v) { return is_critical(*v); }));
+  size_t critical_places = std::min(critical, kMaxShownPerChecker);
+  size_t other_places = kMaxShownPerChecker - critical_places;
+  selection.visible.reserve(kMaxShownPerChecker);
+  for (const finding::Violation* v : findings) {
+    size_t& places = is_critical(*v) ? critical_places : other_places;
+    if (places > 0) {
+      --places;
+      selection.visible.push_back(v);
+    } else {
+      ++selection.hidden[v->severity];
+    }
+    if (v->severity != findings.front()->severity) selection.mixed = true;
+  }
+  return selection;
+}
+
+// The line that counts the hidden findings. It names their severities only when the checker's
+// findings differ in severity; otherwise the shown ones already tell it.
+void append_hidden(std::string& text, std::string_view engine, const Selection& selection, const Palette& p) {
+  if (selection.hidden.empty()) return;
+  size_t total = 0;
+  std::string severities;
+  for (const auto& [severity, count] : selection.hidden) {
+    total += count;
+    severities += fmt::format("{}{} {}", severities.empty() ? "" : ", ", count, shown(severity));
+  }
+  const std::string detail = selection.mixed ? fmt::format(" ({})", severities) : std::string();
+  text += fmt::format("  {}… {} more {} finding(s) not shown{}{}\n\n", p.dim, total, shown(engine), detail, p.reset);
 }
 
 // A line longer than this many bytes makes its file look generated or minified.
@@ -122,6 +187,17 @@
   return copy;
 }
 
+// One engine's part of the report: its heading, the findings shown and the count of the others.
+void append_section(std::string& text, std::string_view engine, const Findings& findings, const Palette& p) {
+  const Selection selection = select_visible(engine, findings);
+  text += fmt::format("{}── {} ──{}\n", p.bold, shown(engine), p.reset);
+  for (const finding::Violation* v : selection.visible) {
+    const std::optional<finding::Violation> differently = shown_differently(*v);
+    append_violation(text, differently ? *differently : *v, p);
+  }
+  append_hidden(text, engine, selection, p);
+}
+
 void append_summary(std::string& text, const std::vector<finding::Violation>& violations, size_t baselined,
                     const RunTexts& texts, Reader reader, const Palette& p) {
   std::set<std::string_view> files;
@@ -158,34 +234,9 @@
   std::string text;
   append_header(text, texts, p);
 
-  std::vector<const finding::Violation*> order;
-  order.reserve(violations.size());
-  for (const finding::Violation& v : violations) order.push_back(&v);
-  // std::string_view compares through char_traits<char>, which orders bytes as unsigned values.
-  std::stable_sort(order.begin(), order.end(), [](const finding::Violation* a, const finding::Violation* b) {
-    if (const int c = engine_name(*a).compare(engine_name(*b)); c != 0) return c < 0;
-    if (const int c = a->file.compare(b->file); c != 0) return c < 0;
-    return a->line < b->line;
-  });
-
-  const finding::Violation* previous = nullptr;
-  size_t in_engine = 0;
-  for (const finding::Violation* v : order) {
-    if (!previous || engine_name(*previous) != engine_name(*v)) {
-      if (previous) append_hidden(text, engine_name(*previous), in_engine - std::min(in_engine, kMaxShownPerChecker), p);
-      text += fmt::format("{}── {} ──{}\n", p.bold, shown(engine_name(*v)), p.reset);
-      in_engine = 0;
-    }
-    ++in_engine;
-    if (!is_checker_engine(engine_name(*v)) || in_engine <= kMaxShownPerChecker) {
-      const std::optional<finding::Violation> differently = shown_differently(*v);
-      append_violation(text, differently ? *differently : *v, p);
-    }
-    previous = v;
-  }
-  if (previous && is_checker_engine(engine_name(*previous))) {
-    append_hidden(text, engine_name(*previous), in_engine - std::min(in_engine, kMaxShownPerChecker), p);
-  }
+  const std::map<std::string_view, Findings> engines = group_by_engine(violations);
+
+  for (const auto& [engine, findings] : engines) append_section(text, engine, findings, p);
   append_summary(text, violations, baselined, texts, context.reader, p);
   return text;
 }
